The tolerance test for fitted curves measures distance in one direction: from points of the fit to the source curve. A fit that lies on the source but leaves out part of it, for instance by cutting straight past an excursion, therefore passes with a deviation of zero. The test should also fail when a stretch of the source has no fitted curve near it, for every source shape, degree and tolerance it already runs. Corners keep an allowance. The measurement itself should be shown to notice a left-out stretch and to accept a complete fit.

Deviation walks 1201 points of the fitted curve, finds for each the nearest of 3001 dense source points, and refines that with a golden-section search on the source's evaluator. The result is the largest distance from the fit to the source. It answers one question: does the fit ever stray from the source?

It does not answer the opposite question. If part of the source has no fit beside it, none of the 1201 points is affected, because each of them still finds a close foot somewhere else on the source. The distance in this direction is blind to whatever the fit omits.

A concrete source shows it. Take a path that runs along x from 0 to 2, climbs a spur to y = 1.5, comes back down the same way and continues to x = 4. Take as the fit a straight line from (0, 0, 0) to (4, 0, 0). Each point of that line lies on one of the two x runs, so Deviation gives zero up to rounding, and the check against tol passes even at 1e-5. The check of the end control points that follows in the loop does not help, since both ends agree with the source's ends.

The header describes gdx__FitCurveWithinTol as giving a curve within tol of the source over [t0, t1]. I read that as covering the whole range, so losing a piece of it is a failure that this test should catch. Such an error is plausible in a sampler that leaves samples out of straight runs or drops those whose parameters stand too close together.

The remedy is to measure from the source to the fit as well. The search is the same in both directions: dense points on one curve, the nearest dense point on the other, then the golden section. So I make the search take two evaluators with their ranges, and let Deviation and its counterpart be short calls of it. A second copy of the loop would be less work now, but two searches that have to agree on sampling and refinement tend to drift apart.

The only real difference between the directions is which points are left out at a corner. Deviation decides by the foot, which is a source parameter. In the other direction the walked parameter is itself the source parameter and the foot belongs to the fit. A small predicate that receives both values covers the two cases, and Deviation keeps its strict comparisons with skip0 and skip1, so a foot exactly on either bound is still counted.

For the fitted curve as an evaluator I use OfNurb, which already wraps NURB sources for this test. Deviation so far reads the fit through At, which asks for the point only, while OfNurb asks for the first derivative too. Both expect a zero status, and the point should probably be the same or differ by rounding at most, which is irrelevant beside a tolerance of 1e-5.

The bound in the new direction needs some thought. On a smooth source the foot moves along continuously as the fit is walked, so a complete fit has a point near each source point at about the forward distance. But the two walks sample different places, and a source point between two sampled feet can come out slightly beyond what the forward walk saw. Asking for exactly tol would turn a coverage check into a second, stricter accuracy check that fails by a hair. I use 2 * tol. Accuracy stays the job of the forward check, which remains at tol, and an omitted stretch larger than that bound still shows.

The corner is the awkward case. On the inner side of a corner, the nearest source point can jump from one leg to the other, and the source points between those two feet have no foot of their own. The sample interval that holds the corner is already left out of the forward check. For the reverse check I leave out one more interval width on each side, which also handles a corner that coincides with a sample, where the interval found lies on one leg only. For the other sources skip0 and skip1 are both 0, the width is 0, and the strict comparisons exclude nothing.

Closed sources need no special treatment. Their fit begins and ends at one point near the source's start, so source points at the seam find a fitted point close by from either end.

A new measurement in a test deserves a check of its own, because a helper that always returned zero would look perfectly healthy. The spur path serves for this. Against the straight line, Deviation must be zero up to rounding, while the reverse distance must be 1.5. The walk over [0, 7] has a point at exactly t = 3.5, the tip, and the nearest point of the line to it is (2, 0, 0), so the expected value follows directly from the geometry.

The same path gives two further checks. With the parameters between 2 and 5 left out, the reverse distance to the straight line must fall to zero, which pins the exclusion to source parameters and not to those of the fit. And a degree-1 curve through (0, 0), (2, 0), (2, 1.5), (2, 0) and (4, 0), with knots at 2, 3.5 and 5, follows the whole path, so both directions must give zero. That guards against false alarms, including where the path runs over itself. I allow 1e-9 in these comparisons, far more than the golden section leaves after 60 steps.

In the loop over sources the effect is simple. A fit such as the straight line against the spur would today satisfy the check at tol = 1e-3 with a deviation of zero. With the reverse check, 1.5 is compared with 2e-3 and the case fails, and the SCOPED_TRACE around the loop body should name the source, degree and tolerance.

The cost is roughly one more search of the same size per case, with the golden-section steps now also evaluating the fitted NURB. That is acceptable for a test with this few cases. The comment at the head of the file describes only the direction from fit to source, so it has to mention the other one too, and the comment on the search has to speak of two curves and not of a fit and its source.

@@ -4,8 +4,9 @@
 ** found by the test's own dense search on the evaluator, stays within
 ** the tolerance for every degree and tolerance over curves of every
 ** shape (a circle, a degree-7 NURB, a straight run, a corner, a closed
-** curve, a tiny one, one that rests a while); the sampler's counts and
-** the refusals.
+** curve, a tiny one, one that rests a while), and no stretch of the
+** source is left without the fit near it; the sampler's counts and the
+** refusals.
 */
 #include <cstdlib>
 #include <functional>
@@ -64,42 +65,60 @@
     NurbTest::TearDown();
   }
 
-  /* The largest distance from dense points of the fit to the source:
-  ** the nearest of dense source points, then a golden-section search
-  ** around it on the evaluator.  Points whose foot lies inside (skip0,
-  ** skip1) are not counted. */
-  static double Deviation(const gdx_nurb_curve *c, const Source &s, double skip0, double skip1) {
+  /* The largest distance from dense points of one curve over [a0, a1] to
+  ** another over [b0, b1]: the nearest of the other's dense points, then
+  ** a golden-section search around it on the other's evaluator.  A point
+  ** at t with its foot at foot is left out where counts(t, foot) is
+  ** false. */
+  static double Farthest(const Fn &from, double a0, double a1, const Fn &to, double b0, double b1,
+                         const std::function<bool(double t, double foot)> &counts) {
     const int M = 3000, K = 1200;
-    std::vector<Pt> src(M + 1);
+    std::vector<Pt> pts(M + 1);
     std::vector<double> ts(M + 1);
     for (int i = 0; i <= M; i++) {
-      ts[i] = i == M ? s.t1 : s.t0 + i * (s.t1 - s.t0) / M;
-      src[i] = Eval(s.f, ts[i]);
+      ts[i] = i == M ? b1 : b0 + i * (b1 - b0) / M;
+      pts[i] = Eval(to, ts[i]);
     }
-    const double a = c->knots[c->degree], b = c->knots[c->num_of_ctrl_pts];
     double worst = 0.0;
     for (int k = 0; k <= K; k++) {
-      const Pt q = At(c, k == K ? b : a + k * (b - a) / K);
+      const double t = k == K ? a1 : a0 + k * (a1 - a0) / K;
+      const Pt q = Eval(from, t);
       int best = 0;
       double bd = 1e300;
       for (int i = 0; i <= M; i++) {
-        const double d = Dist(q, src[i]);
+        const double d = Dist(q, pts[i]);
         if (d < bd) bd = d, best = i;
       }
       double lo = ts[std::max(best - 1, 0)], hi = ts[std::min(best + 1, M)];
       const double g = (std::sqrt(5.0) - 1) / 2;
       for (int it = 0; it < 60; it++) {
         const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        if (Dist(q, Eval(s.f, x1)) < Dist(q, Eval(s.f, x2)))
+        if (Dist(q, Eval(to, x1)) < Dist(q, Eval(to, x2)))
           hi = x2;
         else
           lo = x1;
       }
-      const double foot = (lo + hi) / 2, d = std::min(bd, Dist(q, Eval(s.f, foot)));
-      if (foot > skip0 && foot < skip1) continue;
+      const double foot = (lo + hi) / 2, d = std::min(bd, Dist(q, Eval(to, foot)));
+      if (!counts(t, foot)) continue;
       worst = std::max(worst, d);
     }
     return worst;
+  }
+
+  /* The largest distance from the fit to the source.  Points whose foot
+  ** lies inside (skip0, skip1) are not counted. */
+  static double Deviation(const gdx_nurb_curve *c, const Source &s, double skip0, double skip1) {
+    return Farthest(OfNurb(c), c->knots[c->degree], c->knots[c->num_of_ctrl_pts], s.f, s.t0, s.t1,
+                    [=](double, double foot) { return !(foot > skip0 && foot < skip1); });
+  }
+
+  /* The largest distance from the source to the fit: large where the fit
+  ** leaves a stretch of the source out, which Deviation does not see.
+  ** Source points with a parameter inside (skip0, skip1) are not
+  ** counted. */
+  static double Missed(const gdx_nurb_curve *c, const Source &s, double skip0, double skip1) {
+    return Farthest(s.f, s.t0, s.t1, OfNurb(c), c->knots[c->degree], c->knots[c->num_of_ctrl_pts],
+                    [=](double t, double) { return !(t > skip0 && t < skip1); });
   }
 
   /* The walk's sample interval that holds t. */
@@ -177,6 +196,12 @@
       double skip0 = 0, skip1 = 0;
       if (!std::isnan(s.corner)) SampleInterval(s, degree, tol, ptol, s.corner, &skip0, &skip1);
       EXPECT_LE(Deviation(c, s, skip0, skip1), tol);
+      /* The other way round, no stretch of the source is left out; twice
+      ** the tolerance, as the two walks sample different places.  Beside a
+      ** corner the foot may jump from one leg to the other: one interval
+      ** more on each side is not counted. */
+      const double wide = skip1 - skip0;
+      EXPECT_LE(Missed(c, s, skip0 - wide, skip1 + wide), 2 * tol);
       /* The end control points: the source's ends, or for a curve that
       ** closes smoothly one point for both. */
       const int n = c->num_of_ctrl_pts;
@@ -194,6 +219,28 @@
       EXPECT_LE(Dist(At(c, 1.0), e1), 1e-15 * (1 + Dist(e1, {0, 0, 0})));
     }
   }
+}
+
+/* The test's own measures: a curve that lies on the source but leaves a
+** part of it out has no deviation, yet misses that part. */
+TEST_F(FitTolTest, MeasuresSeeAStretchLeftOut) {
+  /* Along x to 2, up a spur to y = 1.5 and back, then on to x = 4. */
+  Source spur{"", [](double t, double *o) {
+                const bool up = t > 2 && t <= 3.5, down = t > 3.5 && t < 5;
+                const double x = t <= 2 ? t : t < 5 ? 2 : t - 3, y = up ? t - 2 : down ? 5 - t : 0;
+                const double v[6] = {x, y, 0, up || down ? 0.0 : 1.0, up ? 1.0 : down ? -1.0 : 0.0, 0};
+                std::memcpy(o, v, sizeof v);
+              }, 0, 7};
+  /* Straight past the spur, with the source's ends. */
+  const gdx_nurb_curve *past = Curve(1, {0, 0, 1, 1}, {0, 0, 0, 1, 4, 0, 0, 1});
+  EXPECT_LE(Deviation(past, spur, 0, 0), 1e-9);
+  EXPECT_NEAR(Missed(past, spur, 0, 0), 1.5, 1e-9) << "the tip of the spur";
+  EXPECT_LE(Missed(past, spur, 2, 5), 1e-9) << "the spur not counted";
+  /* The whole way, spur and all. */
+  const gdx_nurb_curve *whole = Curve(1, {0, 0, 2, 3.5, 5, 7, 7},
+                                      {0, 0, 0, 1, 2, 0, 0, 1, 2, 1.5, 0, 1, 2, 0, 0, 1, 4, 0, 0, 1});
+  EXPECT_LE(Deviation(whole, spur, 0, 0), 1e-9);
+  EXPECT_LE(Missed(whole, spur, 0, 0), 1e-9);
 }
 
 TEST_F(FitTolTest, SamplerCounts) {
